In the layout table tests, a case that expects 0 or false also passes when its key is misspelt or when the row class never reads that key, because an untouched row shows the same value. The cases for keys that merely resemble a real one share this weakness: nothing shows that the real key would have set the member. In both tables of member cases, such a case should fail unless its key really reaches the member, and each look-alike key should be checked beside the key it resembles. Existing expectations must stay.

The two table-driven tests share one loop shape. Each builds a row from `c.members` with `Read`, asserts that there is one row, and compares what `c.member` shows with `c.expected`. That comparison is only informative when the expected text differs from what the row shows before any key is read. The row classes initialise their numbers to 0 and their flags to false, so a case expecting "0" or "false" cannot distinguish a refused value from a key that was never looked at.

The cause is partly in `Read`. It ignores the result of `TJsonParser::Parse`, and its comment says that a typing mistake in a case shows up as a wrong row count or value. That holds when the case expects something other than the starting value. A misspelt key still makes a row, because unknown keys are tolerated, so the count is 1 and the member keeps its 0. The comment therefore promises more than the assertions deliver.

Take a case of domain 8 with the members `"frame_data_cuont":"2000000000"`, the member `FrameDataCount` and the expected text "0". Under the present loop the row count is 1, the member shows "0" and the case passes, although the misspelt key never reaches the bound it is meant to exercise. The same would happen if the row class stopped reading the correctly spelt key altogether, which is the more worrying variant, since the test would stay green through a real regression.

I want a control read for these cases. The helper takes the first key out of the members text and reads two rows in one array: an empty one, and one with a plain 1 under that key. If the member shows the same text in both rows, the key does not reach it and the case is worthless. For the misspelt example both rows show "0", so the helper answers false and the test fails. With the key spelt `frame_data_count` the rows show "0" and "1", and the case stands.

The value 1 suits the members these cases look at. It turns a flag from false to true, it is a small size, place or count well inside any sensible bound, and for a length kept in ten-thousandths of a millimetre it shows as 10000. I compare the two rows with each other rather than with a fixed text, so the helper does not have to know the unit of each member. It also handles a row of the wrong class: `Member` then answers "no row" for both rows, they are equal, and the control fails.

An obvious alternative is to give every refused case an accepted value first and repeat the key with the refused one. Some cases probably keep that form, and it is good for showing that the old value is kept. Relying on it everywhere would make the whole table depend on how the parser treats repeated keys, and I would have to rewrite many cases by hand. A later case with a single key would bring the gap back. A check in the loop applies to such later cases as well.

I considered deciding from the empty row itself whether a case needs the control, by testing whether the expected text equals the starting value. That is more general, but it would draw in enum members whose starting number may happen to equal the expected one, and an id of 1 is probably not a listed constant for them. The control would then fail for a case that is fine. Limiting it to "0" and "false" matches the plain numbers and flags, and any other expected text is accepted without a control read.

The look-alike keys need separate treatment. The case with `"tytul":"y","title ":"z"` expects an empty `Title`, and the case with `id_sys_const_list-domain_x` expects a `DomainId` of 0. Both deliberately use keys that the row does not know, so the control would rightly report them as unread and fail the second one. They should not be exempted by a flag in the table, because what they lack is a counterpart: evidence that the genuine key does set the member being inspected.

So they move into a test of their own, in which each case names the known key and its look-alikes and reads both as two rows of one table. For the title, the first row must show "z" and the second an empty text. For the condition, the first row must show "16" and the second "0". The id has to be kept in `DomainId`, since the row resolves its domain from two keys that may come in either order. Both old expectations survive with the same members, and each gains a positive half.

I add one further pair there, on the layout columns: `stretch` set to 2, against `stretc` and `stretches`. The existing look-alikes are longer than the real key or differ from it entirely, so a comparison that accepted a shortened key would go unnoticed. Keys are compared exactly once the parser has lower-cased them, so neither spelling may set `Stretch`, which starts at 0. The capitalised `"Title"` case stays in the big table, because it expects the key to work.

The control goes after the `SCOPED_TRACE` of each loop, so a failure names the domain and the members of the case concerned. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one misspelt case does not hide the others. In the loop for refused values it stands before the row count check and does not disturb the table under test, because the helper reads a table of its own. The comment in `Read` also has to say that a mistake can stay hidden when the starting value is expected.

What the tests then pin down is that a refusal is observed on a key that is actually read. The helper does rest on two conventions: the members text begins with its first key in quotes, and that key belongs to the inspected member. A case whose first key belonged to another member would fail the control, which is an acceptable prompt to reorder it. The cost is one small extra read for each case that expects 0 or false, and production code is not touched.

@@ -31,7 +31,8 @@
   std::unique_ptr<TTableHolder> holder = PMake<TTableHolder>(table.get());
   // Callers pass just the array, and it is wrapped as the holder's "rows" member here. The result
   // of Parse is not looked at, so a typing mistake in a case shows up as a wrong row count or
-  // value rather than as a parse error.
+  // value rather than as a parse error. A mistyped key stays hidden where a case expects the value
+  // an untouched row has; the tables of member cases ask FirstKeyIsRead for that reason.
   TJsonParser::Parse(QStringLiteral("{\"rows\":") + items + u'}', holder.get());
   return table;
 }
@@ -69,6 +70,22 @@
     auto* typed = dynamic_cast<TRow*>(row);
     return typed ? Shown(typed->*member) : QStringLiteral("no row");
   };
+}
+
+// Numbers and flags start as 0 and false, so a case that expects one of these would also pass with
+// a key the row never reads. Such a case counts only when a 1 under its first key changes the
+// member. Any other expected text is accepted without this control.
+template <class TCase>
+bool FirstKeyIsRead(const TCase& c) {
+  const QString expected = QString::fromUtf8(c.expected);
+  if (expected != QLatin1String("0") && expected != QLatin1String("false")) return true;
+  // The members text begins with its first key in quotes.
+  const QString key = QString::fromUtf8(c.members).section(u'"', 1, 1);
+  // The empty row shows the starting value. Comparing the rows with each other leaves the unit of
+  // the member open, and a row of another class shows "no row" twice and so fails as well.
+  std::unique_ptr<TTableData> table =
+      Read(c.domain, QStringLiteral("[{},{\"%1\":1}]").arg(key));
+  return table->GetRowCount() == 2 && c.member(table->GetRow(0)) != c.member(table->GetRow(1));
 }
 
 }  // namespace
@@ -197,11 +214,9 @@
       {13, R"("id_sys_const_list-horizontal_align":"61")",
        Member(&TPrintTableColumnData::HorizontalAlign), "3"},
       {20, R"("id_sys_const_list-row_count":"204")", Member(&TParamDomainData::RowCount), "5"},
-      // The parser lower-cases keys; then they compare exactly, and an unknown key sets nothing.
+      // The parser lower-cases keys. Keys that only resemble a known one have a test of their own.
       {2, R"("Title":"x")", Member(&TTabsheetLayoutData::Title), "x"},
-      {2, R"("tytul":"y","title ":"z")", Member(&TTabsheetLayoutData::Title), ""},
       {13, R"("min_width":"5")", Member(&TPrintTableColumnData::MinWidth), "5"},
-      {18, R"("id_sys_const_list-domain_x":"16")", Member(&TConditionData::DomainId), "0"},
   };
   for (const TCase& c : cases) {
     // All cases share the same assertion lines, so the trace is what names the failing domain and
@@ -212,6 +227,8 @@
     std::unique_ptr<TTableData> table =
         Read(c.domain, QStringLiteral("[{") + QString::fromUtf8(c.members) + QStringLiteral("}]"));
     ASSERT_EQ(table->GetRowCount(), 1);
+    // An expected 0 or false says something only about a key that the row reads.
+    EXPECT_TRUE(FirstKeyIsRead(c));
     // Both sides are decoded as UTF-8 because a title such as "Główna" is not ASCII.
     EXPECT_EQ(c.member(table->GetRow(0)), QString::fromUtf8(c.expected));
   }
@@ -284,9 +301,42 @@
     SCOPED_TRACE(std::to_string(c.domain) + " " + c.members);
     std::unique_ptr<TTableData> table =
         Read(c.domain, QStringLiteral("[{") + QString::fromUtf8(c.members) + QStringLiteral("}]"));
+    // A 0 counts as a refusal only when the row reads the key in the first place.
+    EXPECT_TRUE(FirstKeyIsRead(c));
     // A refused value must leave the row itself in place; just the member goes without it.
     ASSERT_EQ(table->GetRowCount(), 1);
     EXPECT_EQ(c.member(table->GetRow(0)), QString::fromUtf8(c.expected));
+  }
+}
+
+TEST_F(LayoutTablesTest, AKeyThatOnlyResemblesAKnownOneSetsNothing) {
+  // The known key and its look-alikes are read as two rows of one table. The first row proves that
+  // the member can be set at all, without which the untouched second row would mean nothing.
+  struct TCase {
+    qint64 domain;
+    const char* known;
+    const char* similar;
+    TShow member;
+    // What the member shows in the first and in the second row.
+    const char* taken;
+    const char* untouched;
+  } cases[] = {
+      {2, R"("title":"z")", R"("tytul":"y","title ":"z")", Member(&TTabsheetLayoutData::Title), "z",
+       ""},
+      {18, R"("id_sys_const_list-domain":"16")", R"("id_sys_const_list-domain_x":"16")",
+       Member(&TConditionData::DomainId), "16", "0"},
+      // Neither a shortened key nor a lengthened one is enough.
+      {4, R"("stretch":"2")", R"("stretc":"2","stretches":"2")",
+       Member(&TColumnsLayoutData::Stretch), "2", "0"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.domain) + " " + c.similar);
+    std::unique_ptr<TTableData> table =
+        Read(c.domain, QStringLiteral("[{") + QString::fromUtf8(c.known) + QStringLiteral("},{") +
+                           QString::fromUtf8(c.similar) + QStringLiteral("}]"));
+    ASSERT_EQ(table->GetRowCount(), 2);
+    EXPECT_EQ(c.member(table->GetRow(0)), QString::fromUtf8(c.taken));
+    EXPECT_EQ(c.member(table->GetRow(1)), QString::fromUtf8(c.untouched));
   }
 }
 
